When a voice is encoded as ADPCM, nothing tells its author how far the decoded sound strays from the WAV. Setting the environment variable TESSOR_ADPCM_ERROR should print each successfully encoded, non-empty voice's largest sample error and its position. Without the variable, output must not change.

The encoding loop reads a block of up to 64 KiB into `in`, encodes the samples in pairs and writes the codes. `p` is the predictor that `encode_sample` moves along, and the chip's decoder should track the same value, so the distance between a sample and `p` after its code is the error a listener gets. The loop discards that distance. When a loud attack outruns the step, the author can only find out by listening to the result.

I want this to be opt-in, because the console text may well be compared by tests. A parameter on `encode_adpcm` would be the obvious switch, but `encoders.h` declares the function and both the voice writer and the fuzzer call it, so an environment variable leaves that interface alone. Measuring inside the pair loop would be shorter, but it would add work to every sample even when nobody asks for the figure. Instead, I run `encode_sample` over the block beforehand on copies of `p` and `row`. The real encoding then starts from unchanged state, and a normal run pays for one flag test per block.

Suppose `p` is 128 before the first sample, that sample is 255, and its code moves the predictor by 7 to 135. The present lines write the code and say nothing about the remaining distance of 120. With the variable set, and no larger error later in the voice, the new line reports a peak error of 120 at sample 0. If every sample is matched exactly, it reports 0 at sample 0.

Positions count from 0 across the whole voice, so `i` is added to the index within the block, and on a tie the first position is kept. The measurement covers all `got` samples, including the last one of an odd count. The line is printed only after `fflush` succeeds, so a failed read or write does not produce a figure for an incomplete voice, and a voice of 0 samples prints no figure. A test should pin down that the image bytes are identical with and without the variable, that a peak beyond the first 65536 samples gets the right position, and that an odd final sample can be the peak.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoders.h"
 #include "gen_state.h"
@@ -96,10 +97,27 @@
     // pairs it completed written.
     uint8_t in[64 * 1024];
     uint8_t out[sizeof in / 2];
+    // On request, the largest distance of a decoded sample from its original.
+    const bool show_error = std::getenv("TESSOR_ADPCM_ERROR") != nullptr;
+    ptrdiff_t peak = 0;
+    int peak_at = 0; // the first sample that far off, counted from 0
     int i = 0;
     while (i < n) {
         const size_t want = std::min<size_t>(sizeof in, static_cast<size_t>(n - i));
         const size_t got = fread(in, 1, want, wave);
+        if (show_error) {
+            // A dry run on copies, so that the encoding loop below stays short.
+            ptrdiff_t decoded = p;
+            ptrdiff_t dry_row = row;
+            for (size_t k = 0; k < got; ++k) {
+                encode_sample(steps, in[k], decoded, dry_row);
+                const ptrdiff_t error = std::abs(in[k] - decoded);
+                if (error > peak) {
+                    peak = error;
+                    peak_at = i + static_cast<int>(k);
+                }
+            }
+        }
         const size_t pairs = got / 2;
         for (size_t k = 0; k < pairs; ++k) {
             const unsigned low = encode_sample(steps, in[2 * k], p, row);
@@ -116,5 +134,8 @@
     }
     // Buffered bytes may only fail on their way out: a failed flush is a failed write.
     if (fflush(image) != 0) return kErrWrite;
+    if (show_error && n > 0)
+        print_line("ADPCM Peak Error = %d at sample %d <%-s>.\n", static_cast<int>(peak), peak_at,
+                   name ? name : "");
     return 0;
 }
